When the drawing layer cannot create a brush or the font, the busy indicator degrades badly. The background keeps whatever pixels were there, the bar can come out as a few coloured rows with no body, and the percentage falls back to whatever font the device context happens to hold.

The indicator should stay readable in that situation: a plain background, a visible solid bar of the right length, and a percentage in a font suited to its size. When brushes and font are created normally, the picture must stay exactly as it is today.

PaintProgressBar creates its GDI objects as it goes and uses each one without looking at the result. CreateSolidBrush feeds the background, the bar's body and each shading row, and CreateFontW feeds the percentage. If one of these calls returns nullptr, the next call simply receives nullptr. The function returns void, so its caller learns nothing and shows whatever was painted.

A null brush is probably harmless to FillRect in the sense that nothing crashes, but then nothing is painted either. The window paints the indicator into a memory device context, so an unfilled background means the bitmap's initial contents end up on screen. The body and the rows are also independent of each other. With the default red bar and only the body's brush missing, the top rows still come out as RGB(255, 0, 0), RGB(255, 51, 51) and RGB(255, 102, 102), and the bottom ones as two darker reds, with bare background between them. That looks like a drawing bug, not like progress.

Returning early is the obvious alternative, but it makes things worse: a busy indicator with no bar tells the user less than a plain one. Reporting the failure would mean changing the function's declared result, and the window could do little with it in the middle of a paint. Stock brushes suit this better. They have fixed colours, need no creation and are never deleted, so I can use them exactly when creating an object has failed.

I put this into one helper, FillArea, which takes the wanted colour and the stock brush to use instead, and returns whether the wanted colour was used. The background falls back to LTGRAY_BRUSH, RGB(192, 192, 192), which is close to the default RGB(200, 200, 200). The bar falls back to DKGRAY_BRUSH, RGB(64, 64, 64). I considered picking the grey nearest to the requested colour, but the default body is RGB(255, 153, 153), whose average of 187 is also nearest to light grey, so the bar would vanish into a light grey background. A fixed dark grey stands out there and keeps the default white text legible. A caller with a very dark background of its own would get less contrast if only the bar's brush failed, which I accept.

The shading needs its own rule. Red rows on a dark grey body would look as odd as red rows on nothing, so when FillArea reports the fallback I set rows to 0 and both loops stop at once. If the body does get its colour but a single row's brush fails, FillRow returns and that row keeps the body colour, a flaw hardly anyone would notice.

For the font, SelectObject with nullptr fails and the text is drawn in the font already selected. In a fresh device context that is probably the system font, bold and 16 units high, which is tight in an indicator 20 pixels high once the text rectangle is shrunk by 2 on each side. DEFAULT_GUI_FONT has a character height of 11, so it fits better. The existing clean-up can stay as it is, because DeleteObject leaves stock objects alone and reports success.

Take 50 percent with no brushes available. At present the area shows only the sunken border and a white "50%" over old pixels. Afterwards it shows a light grey area with a dark grey bar across the left half of the inside, and the same text. With brushes available, both versions make the same fills with the same colours in the same order.

A test should pin that normal picture: the body colour in the middle of the bar, the three top rows and the two bottom rows. The failure path is harder to reach, since it needs CreateSolidBrush or CreateFontW to return nullptr, and that probably takes a substitute drawing layer. If one is available, the useful checks are RGB(64, 64, 64) throughout the bar, including its first and last row, and RGB(192, 192, 192) to its right.

@@ -36,10 +36,33 @@
     return color;
 }
 
+// The stock brushes that stand in when no brush can be created. They are fixed, not matched to the
+// wanted colours: the grey nearest to a light bar could be the background's own.
+constexpr int kSpareBackground = LTGRAY_BRUSH;
+constexpr int kSpareBar = DKGRAY_BRUSH;
+
+// Fills area with color, or with the stock brush spareBrush when no brush can be created for the
+// colour. Returns whether the area got the colour asked for.
+bool FillArea(HDC hdc, const RECT& area, COLORREF color, int spareBrush)
+{
+    HBRUSH brush = CreateSolidBrush(color);
+    if (brush == nullptr) {
+        // A stock brush needs no creation and is never deleted.
+        FillRect(hdc, &area, static_cast<HBRUSH>(GetStockObject(spareBrush)));
+        return false;
+    }
+    FillRect(hdc, &area, brush);
+    DeleteObject(brush);
+    return true;
+}
+
+// Without a brush the row is left as it is, in the colour of the bar's body.
 void FillRow(HDC hdc, int left, int right, int y, COLORREF color)
 {
     const RECT row{left, y, right, y + 1};
     HBRUSH brush = CreateSolidBrush(color);
+    if (brush == nullptr)
+        return;
     FillRect(hdc, &row, brush);
     DeleteObject(brush);
 }
@@ -65,9 +88,7 @@
 
 void PaintProgressBar(HDC hdc, const RECT& client, int percent, const ProgressColors& colors)
 {
-    HBRUSH background = CreateSolidBrush(colors.background);
-    FillRect(hdc, &client, background);
-    DeleteObject(background);
+    FillArea(hdc, client, colors.background, kSpareBackground);
     RECT edge = client;
     // BF_ADJUST shrinks edge to the area inside the sunken border, so the bar does not paint over
     // it.
@@ -77,15 +98,14 @@
                    edge.left + static_cast<LONG>((edge.right - edge.left) * clamped / 100),
                    edge.bottom};
     if (bar.right > bar.left && bar.bottom > bar.top) {
-        HBRUSH body = CreateSolidBrush(LightenTimes(colors.bar, 3));
-        FillRect(hdc, &bar, body);
-        DeleteObject(body);
+        const bool inColor = FillArea(hdc, bar, LightenTimes(colors.bar, 3), kSpareBar);
         // The rows along the top and bottom edges shade the bar like a cylinder.
         const COLORREF top[] = {colors.bar, LightenTimes(colors.bar, 1),
                                 LightenTimes(colors.bar, 2)};
         const COLORREF darker = DarkenColor(colors.bar, kColorStep);
         const COLORREF bottom[] = {DarkenColor(darker, kColorStep), darker};
-        const int rows = bar.bottom - bar.top;
+        // A bar in the spare grey stays flat: coloured rows would not match its body.
+        const int rows = inColor ? bar.bottom - bar.top : 0;
         // Stopping at rows / 2 keeps the top and bottom shading apart: a bar 4 rows high gets two
         // of each, a bar one row high gets none.
         for (int i = 0; i < 3 && i < rows / 2; ++i)
@@ -98,6 +118,10 @@
     HFONT font = CreateFontW(12, 7, 0, 0, FW_NORMAL, FALSE, FALSE, FALSE, DEFAULT_CHARSET,
                              OUT_DEFAULT_PRECIS, CLIP_DEFAULT_PRECIS, DEFAULT_QUALITY,
                              DEFAULT_PITCH | FF_SWISS, L"Verdana");
+    // The stock dialog font is small enough for the indicator; the font already selected in hdc may
+    // not be. Deleting a stock font below does nothing.
+    if (font == nullptr)
+        font = static_cast<HFONT>(GetStockObject(DEFAULT_GUI_FONT));
     HGDIOBJ oldFont = SelectObject(hdc, font);
     const int oldMode = SetBkMode(hdc, TRANSPARENT);
     const COLORREF oldText = SetTextColor(hdc, colors.text);
